When a picture-loading benchmark cannot do its work, it should say so promptly and clean up after itself. Today a texture that fails to load is still loaded for the whole run before the failure is reported. In the masked JPEG benchmark, a scratch file that cannot be written ends the function with an exception and leaves the scratch folder behind, and an RGB companion that libpng fails to encode is timed as an empty file. Each of these cases should end as a skipped benchmark with a fitting message and no leftover scratch folder. Results of successful runs must stay comparable.

These benchmarks are only useful if a number means that the picture really loaded. On the good path that holds, but the failure paths are weak in three ways: a failed load is noticed late, a failed set-up escapes as an exception, and a failed companion is not noticed at all. All three belong to the same job, which is turning a failure into a skipped benchmark with a message.

In both timing loops, `pixels` is overwritten on each pass and compared with 0 only after the loop. A picture that never loads is therefore tried for every iteration the library asks for. A failing load is probably much faster than a real decode, so the library may well ask for a large number of them. `Texture2D` also has a function for reporting failures, so each pass probably prints a message too. Because only the last pass is judged, an earlier failure followed by a success would go unseen.

I move the check into the loop, after the texture is released and the autorelease pool is drained, so a failing pass frees what it took. On failure the loop calls `SkipWithError` and then `break`. The `break` is necessary because `SkipWithError` does not leave the loop body by itself. The cost on a good pass is one comparison of an integer, which is negligible beside decoding a picture of about a million pixels.

`decode` also judges success by `width` times `height`, while the masked benchmark asks whether `t->pixels` is set. The second question is the better one: a failed decoder leaves the texture without pixels, and a texture loaded with upload false keeps its pixels until its first draw. I use the same expression in both places. For a 1024 by 1024 picture that loads, both forms give 1048576, so items per second are computed from the same count as before. For bytes that do not decode, the present code goes through all iterations before it reports, and the new code reports after the first.

The set-up of the masked benchmark is the second problem. `bundle::writeFile` throws `BundleError` when it cannot write, and nothing in the function catches it. Suppose the disk is full when the JPEG is written. The exception leaves the function, `remove_all` at the end is never reached, and the folder made by `mkdtemp` stays in the temporary directory. The exception probably also takes down the whole program, so the remaining benchmarks would not run. With the new code the same failure is caught, the benchmark is skipped with "the scratch files could not be made", and the folder is removed.

For the removal I considered calling `remove_all` before each early return. That means repeating it at two exits now and remembering it at any later one. A small `FolderRemover` object, created right after `mkdtemp` succeeds, covers the returns and the normal end alike. Its destructor uses the overload of `remove_all` that takes an `std::error_code`, because a destructor must not throw. The consequence is that a folder that cannot be removed is now silently left, where the present call would throw. I think that is right, since the measurement is already complete by then.

The handler is `catch (...)` with a fixed message. Catching `std::exception` and passing on `what()` would say more, but I would first have to check what `BundleError` derives from, and a wrong guess would leave the problem in place. The `try` block covers only the encoding and writing, so nothing inside the timed loop is affected by it.

The third problem is in `rgbMask`. When libpng reports an error, the function returns an empty vector, and the caller writes that as the companion and starts timing. Depending on how the loader treats an empty companion, the result is either a misleading "the picture did not load" or a time for a JPEG without its alpha. I check `mask.empty()` before any file is written and skip with a message about the companion. The palette and RGB companions are now chosen by one expression, so the palette one is no longer encoded and thrown away when the argument is 0.

That error path has a flaw of its own. The `row` vector is constructed after `setjmp`, so a libpng error during `png_write_row` makes `longjmp` skip its destructor, which is undefined behaviour in C++ and in practice leaks the buffer. Constructing `row` before `setjmp` fixes this, because the vector is then alive on both returns and is destroyed normally. Since the caller now relies on the empty result, the path that produces it has to be sound.

There is no unit test to extend here, so I would check this by hand. Passing `decode` a few bytes that are not a picture should give one load attempt and a skipped benchmark. Making `rgbMask` return an empty vector should give the companion message, and making a write fail should give the scratch file message, both with no folder left behind. A normal run should still show the `file_bytes` and `mask_bytes` counters, computed from the same sizes as now.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TextureWriters.h"
@@ -46,12 +47,14 @@
         Texture2D* t = Texture2D::alloc();
         t->initWithBytes(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), false,
                          PIXEL_FORMAT_RGBA8888);
-        pixels = int64_t(t->width) * t->height;
+        pixels = t->pixels ? int64_t(t->width) * t->height : 0;
         t->release();
         YAutoReleasePool::instance()->performAutorelease();
+        if (pixels == 0) {
+            state.SkipWithError("the picture did not load");
+            break;
+        }
     }
-    if (pixels == 0)
-        state.SkipWithError("the picture did not load");
     state.counters["file_bytes"] = double(bytes.size());
     state.SetItemsProcessed(state.iterations() * pixels);
 }
@@ -71,10 +74,29 @@
     out->insert(out->end(), data, data + length);
 }
 
-// The companion as older bundles hold it: RGB, the picture's alpha three times.
+// Removes a scratch folder and all it holds at the end of the scope, whichever way that is left.
+class FolderRemover {
+public:
+    explicit FolderRemover(const char* folder) : folder_(folder) {}
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The companion as older bundles hold it: RGB, the picture's alpha three times. Empty when libpng
+// reports an error.
 bundle::Bytes rgbMask(const bundle::Picture& picture)
 {
     bundle::Bytes out;
+    // Made before setjmp, so that libpng's longjmp does not skip its destructor.
+    std::vector<png_byte> row(size_t(picture.width()) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -86,7 +108,6 @@
     png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(size_t(picture.width()) * 3);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
             row[size_t(x) * 3] = row[size_t(x) * 3 + 1] = row[size_t(x) * 3 + 2] = png_byte(picture.row(y)[x] >> 24);
@@ -113,12 +134,21 @@
         state.SkipWithError("no scratch folder");
         return;
     }
+    const FolderRemover remover(folder);
     const std::string path = std::string(folder) + "/picture.jpeg";
-    bundle::writeFile(path, bundle::encodeJpeg(picture, 90));
-    bundle::Bytes mask = bundle::encodeAlphaMask(picture);
-    if (state.range(0) == 0)
-        mask = rgbMask(picture);
-    bundle::writeFile(std::string(folder) + "/picture_alpha.png", mask);
+    bundle::Bytes mask;
+    try {
+        mask = state.range(0) == 0 ? rgbMask(picture) : bundle::encodeAlphaMask(picture);
+        if (mask.empty()) {
+            state.SkipWithError("the alpha companion could not be encoded");
+            return;
+        }
+        bundle::writeFile(path, bundle::encodeJpeg(picture, 90));
+        bundle::writeFile(std::string(folder) + "/picture_alpha.png", mask);
+    } catch (...) {
+        state.SkipWithError("the scratch files could not be made");
+        return;
+    }
     int64_t pixels = 0;
     for (auto _ : state) {
         ImageInfo info{};
@@ -128,10 +158,11 @@
         pixels = t->pixels ? int64_t(t->width) * t->height : 0;
         t->release();
         YAutoReleasePool::instance()->performAutorelease();
+        if (pixels == 0) {
+            state.SkipWithError("the picture did not load");
+            break;
+        }
     }
-    std::filesystem::remove_all(folder);
-    if (pixels == 0)
-        state.SkipWithError("the picture did not load");
     state.counters["mask_bytes"] = double(mask.size());
     state.SetItemsProcessed(state.iterations() * pixels);
 }
